The malformed UTF-8 table test compares only totals: how many code points a text has, and that prefix and offset at the full count reach its end. Code that splits malformed bytes in the wrong places or decodes them to wrong values could still pass. The table should pin the decoded values and every code-point start, including well-formed characters that follow malformed bytes.

Each row of the table holds a malformed text and a count, and the loop checks four things. `codePointCount` must return the count, `decodeUtf8` must return that many elements, and `codePointPrefix` and `codePointByteOffset` called with the full count must give the whole text and its size. The contents of `cps` are not compared in the loop. The last two checks are weaker than they look, because both functions clamp: the header promises all code points when there are fewer than asked for, and the text's size when the index is past the end.

Take "\xE2\x82", the truncated three-byte row with count 2. Suppose `codePointByteOffset` wrongly treated both bytes as one code point. Index 2 would then be past the end, the result would be the clamped size 2, and the present check would pass. With the walk, index 1 is checked as well: the expected offset is 1, the faulty function would return 2, and the test would fail. Similarly, if `decodeUtf8` returned two arbitrary values for this text, the size check would accept them, whereas comparing with U"\uFFFD\uFFFD" does not.

I replace the count column with the expected decoded string. Its size is the old count, so the count check keeps its strength, and a separate number next to the string could only drift out of step with it. Inside the loop I start at byte 0, decode one code point at a time with `decodeCodePoint`, and advance by its `bytes`. At each index the offset, the prefix, the decoded value and `codePointAt` must match that position. After the walk the position must equal the text size. I keep the prefix and offset checks at the full count, since they cover the clamped end. Hard-coding a list of offsets per row would also work, but it adds a column that has to be maintained, and the expected values already tie each step to a position once the texts contain characters of different lengths.

That last point matters for the data. In the eight present rows every code point takes exactly one byte, so index and byte offset are always equal, and a function that confused the two would not be noticed. I therefore add two rows that end in a well-formed "ñ". For "\x80\xC3\xB1" the expected string is U"\uFFFDñ", with starts at 0 and 1 and the end at 3. For "\xE2\x82\xC3\xB1" the truncated sequence gives two replacement characters and "ñ" starts at byte 2, so a decoder that swallowed the lead byte 0xC3 would fail.

These expectations follow from the rule in the header that each byte not starting a valid sequence counts as one code point and decodes to U+FFFD, so they should hold for the code as it stands. The walk is bounded by the expected string rather than by the function's result, so a wrong result cannot make it index outside `c.decoded`. I also trace the index, because the row name alone does not say which code point differs.

@@ -83,36 +83,51 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t count;
+        std::u32string decoded;
     };
     // Some literals are split because a hex escape takes in every hex digit after it: "\x80b"
     // would be one escape, not a byte and a 'b'. In the surrogate row the first byte is rejected
     // once all three are decoded, then each remaining continuation byte counts alone, giving 3.
+    // The last two rows end in a two-byte "ñ", so there byte offsets and indexes differ.
     const std::vector<Case> cases = {
         {"lone continuation",
          "a\x80"
          "b",
-         3},
-        {"truncated at end", "ab\xC3", 3},
-        {"truncated three-byte", "\xE2\x82", 2},
+         U"a\uFFFDb"},
+        {"truncated at end", "ab\xC3", U"ab\uFFFD"},
+        {"truncated three-byte", "\xE2\x82", U"\uFFFD\uFFFD"},
         {"lead then ASCII",
          "\xC3"
          "A",
-         2},
-        {"overlong slash", "\xC0\xAF", 2},
-        {"encoded surrogate", "\xED\xA0\x80", 3},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
-        {"invalid lead bytes", "\xFF\xFE", 2},
+         U"\uFFFDA"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid lead bytes", "\xFF\xFE", U"\uFFFD\uFFFD"},
+        {"continuation then valid", "\x80\xC3\xB1", U"\uFFFDñ"},
+        {"truncated then valid", "\xE2\x82\xC3\xB1", U"\uFFFD\uFFFDñ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codePointCount(c.text), c.count);
-        const std::u32string cps = decodeUtf8(c.text);
-        EXPECT_EQ(cps.size(), c.count);
+        EXPECT_EQ(codePointCount(c.text), c.decoded.size());
+        EXPECT_EQ(decodeUtf8(c.text), c.decoded);
+        // Prefix and offset clamp at the end of the text, so a wrong split shows only at the
+        // indexes before it.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codePointByteOffset(c.text, i), at);
+            EXPECT_EQ(codePointPrefix(c.text, i), c.text.substr(0, at));
+            EXPECT_EQ(codePointAt(c.text, i), c.decoded[i]);
+            const DecodedCodePoint point = decodeCodePoint(c.text, at);
+            EXPECT_EQ(point.value, c.decoded[i]);
+            at += point.bytes;
+        }
+        EXPECT_EQ(at, c.text.size());
         // A prefix copies the original bytes, so malformed ones survive where decoding would give
         // U+FFFD.
-        EXPECT_EQ(codePointPrefix(c.text, c.count), c.text);
-        EXPECT_EQ(codePointByteOffset(c.text, c.count), c.text.size());
+        EXPECT_EQ(codePointPrefix(c.text, c.decoded.size()), c.text);
+        EXPECT_EQ(codePointByteOffset(c.text, c.decoded.size()), c.text.size());
     }
     EXPECT_EQ(codePointAt("a\x80"
                           "b",
